In the remote chase thread test, the main loop's add-chase and edit-chase rounds each spell out the same editor session, and each decides in its own way whether the editor opened. Have both follow one shared rule, so the two rounds cannot drift apart.

Two rounds of the main loop run an editor session: the case 0 round after `list.Add()` and the case 2 round after `list.EditAt(1)`. Both check that the command succeeded, call a few `editor` operations and finish with `list.Refresh(editor.Close())`. Only the operations in the middle differ, yet the frame around them is written twice. The two checks also differ: case 0 asks for `editorChase >= 0`, while case 2 asks for the absence of `error`.

These checks are not the same question. A `ChaseListResult` starts with no `error` and with `editorChase` at -1, so a result in that state says that no editor was opened. Under the present lines case 2 would still call `InsertStep`, `SetName` and `DeleteStep` for such a result and then close an editor that never opened. With the shared rule it skips the session. For an ordinary result with `editorChase` at 1 and no `error`, both forms run the three operations and then refresh the list. A refused `Add`, which carries an `error` and leaves `editorChase` at -1, is skipped before and after.

I put the frame into a local lambda, `editOpened`, which takes the command's result and the operations to run. It tests `editorChase`, because that field states directly that the editor opened on a chase, whereas a missing `error` only implies it. A lambda beside `list` and `editor` suits this better than a free function, since nothing outside this test needs it and it can capture both references. Folding the operations themselves together would be wrong: the typed duration with two inserted steps and the insert, rename and delete sequence are different edits, and the test wants both.

The order of calls on the main thread stays the same within each round. The one assumption to check is that `EditAt` reports the opened chase in `editorChase`, as `Add` does; the result type is documented that way, so this is very probably so. No expectation needs to change, because the commands sent while datagrams arrive are the same ones.

@@ -53,6 +53,13 @@
   // mix timer from ever ticking.)
   ChaseList& list = show.chaseList();
   ChaseEditor& editor = show.editor();
+  // The editor's life after a command of the chase window: when the command opened it on a
+  // chase, `edit` runs, the editor closes and the list is refreshed.
+  const auto editOpened = [&list, &editor](const ChaseListResult& result, const auto& edit) {
+    if (result.editorChase < 0) return;
+    edit();
+    list.Refresh(editor.Close());
+  };
   // A chase start waiting for the player after the loop's work came from the console: the
   // window's own Play is always followed by Stop before the work runs.
   int remoteStarts = 0;
@@ -61,20 +68,18 @@
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
     switch (round % 6) {
       case 0:
-        if (list.Add().editorChase >= 0) {
+        editOpened(list.Add(), [&editor] {
           editor.SetDurationText("1");
           editor.InsertStep(), editor.InsertStep();
-          list.Refresh(editor.Close());
-        }
+        });
         break;
       case 1:
         list.Select(round % 3), list.MoveDown();
         break;
       case 2:
-        if (!list.EditAt(1).error) {
+        editOpened(list.EditAt(1), [&editor] {
           editor.InsertStep(), editor.SetName("Edited"), editor.DeleteStep();
-          list.Refresh(editor.Close());
-        }
+        });
         break;
       case 3:
         list.Select(1), list.MoveUp();
